Run-length BMP files may contain delta escapes, which move the drawing position right and up without storing pixels. VRXReadBMP does not follow them: it takes the two offsets for the next pair. A delta that moves up therefore paints stray pixels or swallows picture data, and what follows lands on the wrong row. Both 8-bit and 4-bit run-length pictures should honour deltas. Decoding should continue at the column and row the delta names, and pixels passed over should keep colour 0. Files without deltas must read as they do today.

The fault is in readRunLengthRow. When it meets a zero count followed by the value 2, it simply continues, so the next two bytes, which are the horizontal and vertical offsets of the delta, are read as an ordinary count and value. The comment on that line says as much. The function also has no way to tell its caller that decoding should resume on another row or at another column, because it returns nothing and each call gets a fresh RowWriter whose pixel is 0.

The damage depends on the offsets. If the vertical offset is 0 and the horizontal one is not, the misreading happens to write that many pixels of colour 0, which looks right. If both are non-zero, the row gets a run of a colour that is really the vertical offset, and decoding stays on the same row. If the horizontal offset is 0, the two bytes look like another escape: a vertical offset of 1 ends the row and loses the column, and one of 3 or more starts an absolute run that consumes the following pairs as pixels.

Take an 8-bit picture 8 pixels wide and 3 rows high, whose data begins 02 05, 00 02 01 02, 03 07, 00 00. Today the bottom row becomes 5 5 2 7 7 7 0 0, because 01 02 is taken as one pixel of colour 2. With the delta honoured, the bottom row is 5 5 0 0 0 0 0 0, the middle row is all 0, and the top row is 0 0 0 7 7 7 0 0, since the position moves from column 2 to column 3 and up two rows.

Reading the two offsets and discarding them would keep the pairs aligned, but the pixels would still land in the wrong place. The position has to survive from one row to the next. I could rewrite the decoder to work on the whole block, but the row as bound is what makes RowWriter simple, and I want to keep it. So readRunLengthRow returns how many rows up the next one lies, and a column passed by reference carries the starting position in and out. The loop in readPixels then advances by that number instead of always by 1.

The ordinary endings must behave as before. The column is reset to 0 as soon as the row has taken it, and end of line, escape 1 and end of file all return 1, so the next row starts at its left edge exactly as now. Plain rows never change the step, which starts at 1. A delta with a vertical offset of 0 stays inside the function and carries on with the same row.

Offsets can also point outside the picture. The horizontal move goes through a skip in RowWriter that stops at the end of the row, the same limit that full already uses, so later pixels on that row are dropped as an overlong run is. A vertical move past the top makes the loop condition in readPixels fail and ends the picture. If the file ends between the offsets, the row ends like any other truncated pair.

Pixels and rows that are passed over need no work of their own. The block is allocated with GMEM_ZEROINIT, so a row that is never entered is already colour 0, and the memset clears an entered row before anything is written to it. Because the returned step is always at least 1, no row is entered twice, and that memset cannot erase decoded pixels.

Tests should pin the example above, and a 4-bit delta that lands on an odd column, where the first pixel goes into the low nibble and the high one must stay 0. A delta of 0 across and 4 up is worth its own case, because today it is taken for a four-pixel absolute run. I would also cover a purely horizontal delta, a delta past the top row, and a file without deltas, whose pixels must not change.

@@ -49,7 +49,13 @@
   int rowBytes;
   int depth;  // 4 or 8
   int pixel = 0;
-  bool full() const { return pixel >= (depth == 4 ? rowBytes * 2 : rowBytes); }
+  int pixels() const { return depth == 4 ? rowBytes * 2 : rowBytes; }
+  bool full() const { return pixel >= pixels(); }
+  // Moves right without writing; a move beyond the row stops at its end.
+  void skip(int count) {
+    const int left = pixels() - pixel;
+    pixel += count < left ? count : left;
+  }
   // Pixels beyond the row are dropped, so a run count that overstates the row cannot write past
   // it.
   void put(int value) {
@@ -67,15 +73,20 @@
   }
 };
 
-// One run-length row (8-bit pairs, or 4-bit nibbles, high nibble first).
-void readRunLengthRow(FILE *file, RowWriter writer) {
+// One run-length row (8-bit pairs, or 4-bit nibbles, high nibble first),
+// written from column on. The result is how many rows up the next row to read
+// lies, at least 1, and column becomes the pixel where that row starts: 0
+// unless a delta led there.
+int readRunLengthRow(FILE *file, RowWriter writer, int &column) {
   // The row is zeroed first, so pixels that no pair reaches stay colour 0.
   std::memset(writer.row, 0, static_cast<size_t>(writer.rowBytes));
+  writer.skip(column);
+  column = 0;
   for (;;) {
     const int count = std::getc(file);
     const int value = std::getc(file);
     // A pair cut short by end of file ends the row and leaves the rest zero.
-    if (count == EOF || value == EOF) return;
+    if (count == EOF || value == EOF) return 1;
     // An encoded run repeats value count times; at depth 4 it alternates value's high and low
     // nibble, starting with the high one.
     if (count > 0) {
@@ -83,14 +94,23 @@
       continue;
     }
     // Escape 0 (end of line) and escape 1 (end of bitmap) both end only the current row.
-    if (value == 0 || value == 1) return;
-    if (value == 2) continue;  // delta is not supported: its offsets are read as the next pair
+    if (value == 0 || value == 1) return 1;
+    // Escape 2 (delta) moves the position right and up by the two bytes that follow it.
+    if (value == 2) {
+      const int right = std::getc(file);
+      const int up = std::getc(file);
+      if (right == EOF || up == EOF) return 1;
+      writer.skip(right);
+      if (up == 0) continue;
+      column = writer.pixel;
+      return up;
+    }
     // Absolute mode holds value pixels; at depth 4 they are packed two to a byte, so value 5 takes
     // 3 bytes and the low nibble of the third is skipped because 2*2+1 < 5 fails.
     const int bytes = writer.depth == 4 ? (value + 1) / 2 : value;
     for (int k = 0; k < bytes; ++k) {
       const int byte = std::getc(file);
-      if (byte == EOF) return;
+      if (byte == EOF) return 1;
       if (writer.depth == 8) {
         writer.put(byte);
       } else {
@@ -132,7 +152,7 @@
   // while rowBytes for the rounded width 12 is 36. The lesser of the two is read and any excess in
   // the file is skipped.
   const auto fileRow = static_cast<long>(((header.width * header.depth + 31) / 32) * 4);
-  // Zero-filled, so short reads and the bytes after kept stay 0.
+  // Zero-filled, so short reads, the bytes after kept and the rows that a delta passes over stay 0.
   auto *block =
       static_cast<BYTE *>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, static_cast<SIZE_T>(rowBytes) * header.height));
   if (block == nullptr) return nullptr;
@@ -143,10 +163,12 @@
   const long kept = fileRow < rowBytes ? fileRow : rowBytes;
   // The file stores rows bottom-up; the first file row goes to the last block row, which leaves
   // the block top-down.
-  for (int i = 1; i <= header.height; ++i) {
+  int column = 0;  // where the next run-length row starts
+  int step = 1;    // more than 1 only after a delta that passes over rows
+  for (int i = 1; i <= header.height; i += step) {
     BYTE *row = block + static_cast<size_t>(rowBytes) * (header.height - i);
     if (header.compression == 1 || header.compression == 2) {
-      readRunLengthRow(file, RowWriter{row, rowBytes, header.compression == 2 ? 4 : 8});
+      step = readRunLengthRow(file, RowWriter{row, rowBytes, header.compression == 2 ? 4 : 8}, column);
       continue;
     }
     // A short read only warns and the loop continues with the next row.
